Presenter spells out the same work in several places. The loop that composes the damaged rectangles exists once for a game shown at a whole scale and again inside draw_shrunk. The "cannot draw the window of" error text is assembled twice, and the rectangle covering a full surface or view is written out by hand wherever something is clipped to it. A change to one copy can easily miss its twin. Please have each of these stated once. The pixels on the display, the rectangles pushed to the window, and the error texts must stay as they are.

The drawing in present splits on fit.shrunk(). The unshrunk branch asks damaged_pixels for the rectangles that the taken damage covers, clipped to the surface, and composes each one into the target. draw_shrunk does the same two steps with the same scale, only into drawn_, and adds the shrinking inside the loop. So the rule "clip the damage to the pixels, then compose each rectangle" has two copies, and they differ only in which pixels they write to.

Two smaller repetitions sit around it. Both failure paths, the missing window surface and the missing shadow surface, build an identical string from the screen's name and SDL_GetError(). The rectangle from (0, 0) to a width and height also appears four times: for the surface, for the full-size game, for the shown part of the window and for the whole target. None of this is a fault today, but each copy is a place where a later change can be forgotten.

I want three small functions in the anonymous namespace, beside view_of. bounds_of gives the rectangle of a PixelView, cannot_draw gives the error text, and compose_damage does the clipping and composing and returns the rectangles it composed. None of them needs a member of Presenter, so the class declaration stays untouched. Making compose_damage a private member would mean changing the header for no gain.

compose_damage should take the damage as a parameter instead of calling take_damage itself. draw_shrunk has to set damage.everywhere when the buffer is new, and it reads that flag again later to decide whether to fill the background strips. If the helper took the damage from the screen, that adjustment would have no place to happen. The unshrunk call simply passes screen.take_damage() straight in.

The unshrunk clip changes its source from the surface to the view of the target, so I check that the two sizes agree. When drawing is direct, the target is the surface. Otherwise it is the shadow, which is made anew whenever its w or h differs from the surface's, and a failed creation returns before any drawing. For a 1600 by 1200 surface at scale 2, the clip is {0, 0, 1600, 1200} both before and after. The view must still be built after SDL_LockSurface, because a surface that needs locking may have a valid pixels pointer only while it is locked.

The one real change of order is in draw_shrunk. At present each rectangle is composed and then shrunk before the next one is composed; with the shared helper, every rectangle is composed first and the shrinking follows. This matters because a shown pixel is an average of drawn pixels, and those can belong to two neighbouring rectangles. I need to be sure that the final picture does not depend on the order.

Take a fit of scale 1 shown at 400 by 300, and suppose the damage gives {0, 0, 101, 50} and {101, 0, 200, 50}. Shown column 50 averages drawn columns 100 and 101. Today the first pass mixes the new column 100 with the old column 101, and the second pass computes column 50 again with both columns new, because shown_pixels includes every pixel that the rectangle reaches. With composing done first, column 50 is already right on the first pass, and the second pass repeats the same value. Both ways end with the same pixels and return {0, 0, 51, 25} and {50, 0, 100, 25}. A short comment should record why composing comes first.

Since the helper returns a vector of drawn rectangles, draw_shrunk can turn each entry into its shown counterpart in place, with no second list to fill. I also clip that rectangle to the shown view before calling shrink_into, where today the clipping is done only for the returned list. shrink_into is declared to clip its area to the shown view anyway, so it fills the same pixels. One local view of drawn_ serves the whole function. It is taken after the buffer may have been replaced, so its pointer stays good.

The background strips keep their geometry and their order after the game's rectangles. Only the hand-written rectangle for the whole target goes, replaced by bounds_of(target). As that line changes anyway, I split the fill and the push_back, which are now joined by a comma operator, into two plain statements. The check for an empty strip has to stay: fill itself returns on an empty area, but an empty rectangle must not join the list of updates.

A caller notices nothing: present still returns false with the same text, so a screen named "shop" gives "cannot draw the window of shop: " followed by SDL's reason in both failure cases. A useful test would present two touching damaged areas on a shrunk fit and compare the window with one drawn entirely anew, since that pins down the changed order. A second one could present at a whole scale with damage reaching past the window's edge and check that nothing outside it is touched. Whether the existing tests can drive a Presenter without a real display still has to be checked.

@@ -24,6 +24,23 @@
 // SDL counts pitch in bytes, the view in 32-bit pixels: 3200 bytes make 800.
 PixelView view_of(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}; }
 
+// Every pixel of a view.
+PixelRect bounds_of(const PixelView& v) { return {0, 0, v.width, v.height}; }
+
+// The error text when there is no surface to draw a screen on, ending in SDL's reason.
+std::string cannot_draw(const toolkit::Screen& screen) {
+  return std::string("cannot draw the window of ") + screen.name() + ": " + SDL_GetError();
+}
+
+// Composes what the damage covers into a view that shows the screen at a whole scale, and returns
+// the rectangles composed.
+std::vector<PixelRect> compose_damage(const toolkit::Screen& screen, const toolkit::Screen::Damage& damage,
+                                      const PixelView& view, int scale, toolkit::render::TextEngine& text) {
+  std::vector<PixelRect> rects = toolkit::render::damaged_pixels(damage, scale, bounds_of(view));
+  for (const PixelRect& r : rects) toolkit::render::compose(screen, view, scale, r, text);
+  return rects;
+}
+
 }  // namespace
 
 bool Presenter::present(SDL_Window* window, toolkit::Screen& screen, const DisplayFit& fit,
@@ -31,7 +48,7 @@
   // Asked for on every call, since SDL replaces the surface when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) {
-    error = std::string("cannot draw the window of ") + screen.name() + ": " + SDL_GetError();
+    error = cannot_draw(screen);
     return false;
   }
   if (!screen.needs_redraw()) return true;
@@ -44,19 +61,16 @@
     if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h)
       shadow_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
     if (!shadow_) {
-      error = std::string("cannot draw the window of ") + screen.name() + ": " + SDL_GetError();
+      error = cannot_draw(screen);
       return false;
     }
     target = shadow_.get();
   }
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  std::vector<PixelRect> rects;
-  if (fit.shrunk()) {
-    rects = draw_shrunk(screen, fit, view_of(target), text);
-  } else {
-    rects = toolkit::render::damaged_pixels(screen.take_damage(), fit.scale, {0, 0, surface->w, surface->h});
-    for (const PixelRect& r : rects) toolkit::render::compose(screen, view_of(target), fit.scale, r, text);
-  }
+  const PixelView pixels = view_of(target);
+  const std::vector<PixelRect> rects =
+      fit.shrunk() ? draw_shrunk(screen, fit, pixels, text)
+                   : compose_damage(screen, screen.take_damage(), pixels, fit.scale, text);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (rects.empty()) return true;
 
@@ -79,27 +93,29 @@
   // A new buffer holds nothing of the game yet, so all of it must be composed, whatever the damage
   // says.
   damage.everywhere |= fresh;
-  const PixelRect whole{0, 0, width, height};
+  const PixelView drawn = drawn_.view();
   const PixelView shown{target.pixels, std::min(fit.width, target.width), std::min(fit.height, target.height),
                         target.pitch};
-  std::vector<PixelRect> out;
-  for (const PixelRect& r : toolkit::render::damaged_pixels(damage, fit.scale, whole)) {
-    toolkit::render::compose(screen, drawn_.view(), fit.scale, r, text);
-    const PixelRect s = toolkit::render::shown_pixels(r, fit);
-    toolkit::render::shrink_into(drawn_.view(), shown, s);
-    out.push_back(s.intersect({0, 0, shown.width, shown.height}));
+  // Everything is composed before any of it is shrunk, since one shown pixel may average drawn
+  // pixels of two rectangles.
+  std::vector<PixelRect> out = compose_damage(screen, damage, drawn, fit.scale, text);
+  for (PixelRect& r : out) {
+    r = toolkit::render::shown_pixels(r, fit).intersect(bounds_of(shown));
+    toolkit::render::shrink_into(drawn, shown, r);
   }
   if (damage.everywhere) {
     // Beyond the shrunk game the window shows the screen's background.
     const toolkit::Rgb background = toolkit::to_rgb(screen.background());
-    const PixelRect all{0, 0, target.width, target.height};
     // The right strip runs the full height and the lower one stops at its edge, so they do not
     // overlap: a game shown at 800x500 on 800x600 leaves right empty and below from row 500 to
     // 600.
     const PixelRect right{shown.width, 0, target.width, target.height},
         below{0, shown.height, shown.width, target.height};
-    for (const PixelRect& r : {right, below})
-      if (!r.empty()) toolkit::render::fill(target, all, r, background), out.push_back(r);
+    for (const PixelRect& r : {right, below}) {
+      if (r.empty()) continue;
+      toolkit::render::fill(target, bounds_of(target), r, background);
+      out.push_back(r);
+    }
   }
   return out;
 }
